The bounds visitor tests only ever measure a node from the almost empty model-view stack of a fresh context, with the identity underneath. The pane may call the walk with transforms of its own already pushed, and nothing checks that the box and the messages stay the same then, or that the overflow handling counts from the depth where the walk begins. The measuring also checks stack depth but not the matrix, so a transform leaked at the caller's level can go unnoticed. Please cover walks begun further up the stack, including a full one, and check the matrices too.

The helper `Measure` records the depth of the model-view stack, pushes a level, loads the identity, walks the node and pops again. After the pop it compares the depth with the recorded one and checks that OpenGL reports no error. This is a sound check that pushes and pops are paired, but it says nothing about the content of the matrices, and it looks at the stack only once the level that the walk ran on is gone.

The gap is easiest to see with a concrete fault. Suppose a push is refused because the stack is full, and the visitor still translates by some amount. The depth is unaffected, so `StackDepth()` equals `before` after the pop. No OpenGL error is raised, because translating on a full stack is legal. The translated level itself is discarded by `glPopMatrix`, so the only trace left is a shift in whatever siblings are walked later, and only if the sample has some. A leak at the very end of a walk leaves no trace at all.

The second gap is the starting point. Each test that needs OpenGL makes its own `GLContext`, whose model-view stack has depth 1 and holds the identity. `Measure` therefore always walks at depth 2, above an identity matrix. The real caller is free to have a camera or other transforms on the stack, because the visitor's contract only asks it to push a level and load the identity. A visitor that assumed a starting depth, or that read a matrix before the identity was loaded, would pass every present check.

I address the first gap inside `Measure` itself, so that each measurement in the file benefits. It reads the model-view matrix before pushing and again straight after `glLoadIdentity`. When the walk has finished and before the pop, the depth must be `before + 1` and the matrix must equal the identity that was read. After the pop, the matrix must equal the caller's. The path that rethrows an exception also compares the caller's matrix once it has popped.

I compare these matrices exactly, not within a tolerance. A pop brings back a stored matrix and computes nothing, so the values that come back should be the ones that went in. If the visitor undid a rotation by applying the opposite rotation instead of popping, an exact comparison would probably show the rounding, and that is a departure worth hearing about. Reading the identity back from OpenGL, instead of writing out sixteen constants, keeps both sides of the comparison in the same representation.

For the second gap I want a small scoped object that puts a given number of levels on the stack and removes them when it goes out of scope. Each level gets a translation and a rotation, so the caller's matrix is clearly not the identity and each level differs from the one below. I leave scaling out on purpose. Near the top of a deep stack, repeated scaling grows exponentially, and on a driver with a large limit it could overflow to infinity, which would turn the exact comparisons into noise. Translations and rotations stay finite at any depth a driver is likely to offer.

The alternative would be an extra parameter on `Measure` for the number of levels. I prefer the scoped object because several tests measure more than one node under the same starting state, and because `MeasureGpl` would otherwise have to pass the parameter through as well. It also keeps the roles apart: `Measure` plays the pane's measuring step, and the object plays whatever the pane did earlier. Its destruction order is right by construction, since it is always declared after the context and is therefore destroyed first, while the context is still current.

The ordinary samples come first. For `rotated`, the fixed-vertex samples, `state` and the sprites, the expected box is worked out by the sample script and does not depend on the caller at all. I measure each one again with three caller levels beneath it and expect the same box and no messages. Three levels put the walk at depth 5 instead of 2. OpenGL guarantees at least 32 levels, which leaves 27 free, and these samples are probably nowhere near that deep.

The deep sample behaves differently, because there the starting depth legitimately matters. With a limit of 32 and 16 caller levels, the stack is at 17 before measuring and at 18 when the walk begins, so 14 pushes fit where 30 fit from a fresh context. More of the file is left out, and I cannot expect the same box. What does follow is that the walk reaches a subset of what it reached before, with the same transforms, so its box must lie within the expected one. The message must still be told exactly once.

That calls for a check that one box lies within another. It compares the six sides with the same default tolerance of 1e-4 that `ExpectBounds` uses. A walk that includes nothing keeps its minimum at 1e9 and its maximum at -1e9, and those values satisfy the six comparisons against any real box. This is the right outcome, because a walk that is refused everything has found nothing outside the expected bounds. The check would be too weak alone, so I always pair it with a check on the messages.

The extreme case deserves its own test: a walk that begins on a completely full stack. With a limit of 32 and a starting depth of 1, I push 30 caller levels, which gives 31, and the level that `Measure` pushes makes 32. The first transform of `rotated` must then be refused, with exactly one overflow message and no OpenGL error. Once the caller's levels are popped, the same file must give its full expected box with no message, which shows that the refusal belongs to that walk and does not linger in the file or the factory. Unlike the deep sample, this test does not depend on the limit being below 64.

The remaining cases ask whether the other problems the visitor reports are independent of the caller as well. The cycle samples `a` and `self` must give the same boxes and the same chains as from a fresh context. The missing external object must still produce one message that says the file is not found, with the polygon beside it counted as before. A scaled bitmap in a folder without that facet must still add nothing. For these I compare with the plain measurement made earlier in the same test where there is one, since that has already been checked against its expected values.

The track segment goes through different code, because its section edges are computed from the segment and not from polygon vertices. Measuring it under the caller's levels against `plan-segment` shows whether those points are kept in the segment's own coordinates. A section alone must still give no usable box, whatever matrix lies beneath, so I repeat that check in the same scope.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that a walk's result depends on the node and on the room left on the stack, not on the caller's matrix, and that the walk hands back the stack exactly as it received it. One point I rely on without proof is that the text for a missing file contains the same phrase when it is asked for again. The factory probably makes the error afresh each time, and I check only for the phrase, not for the whole message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <map>
 
 #include "DrawingSamples.h"
 #include "GLContext.h"
@@ -23,6 +26,58 @@
     return depth;
 }
 
+using ModelViewMatrix = std::array<double, 16>;
+
+ModelViewMatrix ReadModelView()
+{
+    ModelViewMatrix matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// What a caller may have on the model-view stack when it measures a node: so many levels, each
+// moved and turned against the one below; popped at the end of the scope.
+class CallersTransforms
+{
+public:
+    explicit CallersTransforms(int levels) : m_levels(levels)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        for (int i = 0; i < m_levels; ++i)
+        {
+            glPushMatrix();
+            glTranslated(10.0, -20.0, 30.0);
+            glRotated(25.0, 1.0, 2.0, 3.0);
+        }
+    }
+    ~CallersTransforms()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        for (int i = 0; i < m_levels; ++i)
+            glPopMatrix();
+    }
+    CallersTransforms(const CallersTransforms&) = delete;
+    CallersTransforms& operator=(const CallersTransforms&) = delete;
+
+private:
+    int m_levels;
+};
+
+// Enough to differ from a fresh context, few enough to leave the samples their room.
+constexpr int CallersLevels = 3;
+
+// No side of the inner box outside the outer one; a box that nothing was included in passes.
+void ExpectWithin(const ViewBounds& inner, const ViewBounds& outer, const std::string& name,
+                  double tolerance = 1e-4)
+{
+    EXPECT_GE(inner.MinX, outer.MinX - tolerance) << name;
+    EXPECT_LE(inner.MaxX, outer.MaxX + tolerance) << name;
+    EXPECT_GE(inner.MinY, outer.MinY - tolerance) << name;
+    EXPECT_LE(inner.MaxY, outer.MaxY + tolerance) << name;
+    EXPECT_GE(inner.MinZ, outer.MinZ - tolerance) << name;
+    EXPECT_LE(inner.MaxZ, outer.MaxZ + tolerance) << name;
+}
+
 // Measures a node as the pane does: push, identity, walk, pop; the stack as before.
 struct Measured
 {
@@ -35,8 +90,10 @@
 {
     glMatrixMode(GL_MODELVIEW);
     const int before = StackDepth();
+    const ModelViewMatrix callers = ReadModelView();
     glPushMatrix();
     glLoadIdentity();
+    const ModelViewMatrix identity = ReadModelView();
     Measured result;
     {
         ThreeDObjectGetBoundsVisitor visitor(factory, options);
@@ -48,13 +105,18 @@
         {
             glPopMatrix();
             EXPECT_EQ(StackDepth(), before);
+            EXPECT_EQ(ReadModelView(), callers);
             throw;
         }
         result.Bounds = visitor.GetBounds();
         result.Messages = visitor.GetReport().GetMessages();
     }
+    // The walk has popped what it pushed and left no transform on the level it was given.
+    EXPECT_EQ(StackDepth(), before + 1);
+    EXPECT_EQ(ReadModelView(), identity);
     glPopMatrix();
     EXPECT_EQ(StackDepth(), before);
+    EXPECT_EQ(ReadModelView(), callers);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return result;
 }
@@ -78,6 +140,12 @@
         const Measured measured = MeasureGpl(name);
         DrawingTest::ExpectBounds(measured.Bounds, Samples::Get().Bounds(name), name);
         EXPECT_TRUE(measured.Messages.empty()) << name;
+        // The box is in the node's own coordinates, whatever the caller has on the stack.
+        const CallersTransforms callers(CallersLevels);
+        const Measured inside = MeasureGpl(name);
+        DrawingTest::ExpectBounds(inside.Bounds, Samples::Get().Bounds(name),
+                                  std::string(name) + " under the caller's transforms");
+        EXPECT_TRUE(inside.Messages.empty()) << name;
     }
 }
 
@@ -92,6 +160,31 @@
     const Measured measured = MeasureGpl("deep");
     DrawingTest::ExpectBounds(measured.Bounds, Samples::Get().Bounds("deep"), "deep");
     EXPECT_EQ(measured.Messages, std::vector<std::string>{BoundsTransformStack::OverflowMessage()});
+    // Begun halfway up the stack, the walk reaches fewer levels: nothing outside the box above,
+    // and still one message.
+    const CallersTransforms callers(maxDepth / 2);
+    const Measured halfway = MeasureGpl("deep");
+    ExpectWithin(halfway.Bounds, Samples::Get().Bounds("deep"), "deep from halfway");
+    EXPECT_EQ(halfway.Messages, std::vector<std::string>{BoundsTransformStack::OverflowMessage()});
+}
+
+TEST(BoundsVisitor, AWalkBegunOnAFullStackLeavesItsTransformsOutWithOneMessage)
+{
+    GLContext context;
+    VELMO_REQUIRE_GL(context);
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    {
+        // Room for the one level that the measuring pushes, none for the walk.
+        const CallersTransforms callers(maxDepth - 1 - StackDepth());
+        const Measured full = MeasureGpl("rotated");
+        ExpectWithin(full.Bounds, Samples::Get().Bounds("rotated"), "rotated on a full stack");
+        EXPECT_EQ(full.Messages, std::vector<std::string>{BoundsTransformStack::OverflowMessage()});
+    }
+    // With the room back, the same file has its whole box again.
+    const Measured after = MeasureGpl("rotated");
+    DrawingTest::ExpectBounds(after.Bounds, Samples::Get().Bounds("rotated"), "rotated afterwards");
+    EXPECT_TRUE(after.Messages.empty());
 }
 
 TEST(BoundsVisitor, AnExternalObjectCycleIsWalkedOnceAndNamed)
@@ -105,6 +198,14 @@
     const Measured self = MeasureGpl("self");
     DrawingTest::ExpectBounds(self.Bounds, Samples::Get().Bounds("self"), "self");
     EXPECT_EQ(self.Messages, std::vector<std::string>{"External object cycle passed over: self -> self"});
+    // The same boxes and chains under the caller's transforms.
+    for (const auto& [name, plain] : std::map<std::string, Measured>{{"a", a}, {"self", self}})
+    {
+        const CallersTransforms callers(CallersLevels);
+        const Measured inside = MeasureGpl(name);
+        DrawingTest::ExpectBounds(inside.Bounds, plain.Bounds, name + " under the caller's transforms");
+        EXPECT_EQ(inside.Messages, plain.Messages) << name;
+    }
     // With the Object class off, external objects add nothing and nothing is met twice.
     DrawOptions options;
     options.SetDraw(15, false);
@@ -124,6 +225,12 @@
     EXPECT_NE(lost.Messages[0].find("File not found"), std::string::npos) << lost.Messages[0];
     EXPECT_DOUBLE_EQ(lost.Bounds.MinX, 0.0);
     EXPECT_DOUBLE_EQ(lost.Bounds.MaxX, 1.0);
+    // And so it does under the caller's transforms.
+    const CallersTransforms callers(CallersLevels);
+    const Measured inside = MeasureGpl("lost");
+    ASSERT_EQ(inside.Messages.size(), 1u);
+    EXPECT_NE(inside.Messages[0].find("File not found"), std::string::npos) << inside.Messages[0];
+    DrawingTest::ExpectBounds(inside.Bounds, lost.Bounds, "lost under the caller's transforms");
 }
 
 TEST(BoundsVisitor, ScaledBitmapsAddNothingWhereTheGameHasNone)
@@ -136,6 +243,9 @@
     EXPECT_FALSE(measured.Bounds.IsUsable());
     EXPECT_EQ(measured.Bounds.MinX, 1e9);
     EXPECT_EQ(measured.Bounds.MaxX, -1e9);
+    const CallersTransforms callers(CallersLevels);
+    const Measured inside = Measure(Samples::Root(Samples::Get().Gpl("sprite")), Samples::Get().Factory("n4"));
+    EXPECT_FALSE(inside.Bounds.IsUsable());
 }
 
 TEST(BoundsVisitor, ATrackSegmentIncludesItsSectionEdgesAndASectionAloneNothing)
@@ -161,6 +271,11 @@
     DrawingTest::ExpectBounds(Measure(segment, factory).Bounds, Samples::Get().Bounds("plan-segment"), "segment");
     CountedPointer<Velmo::Papy::ThreeDObject> section;
     section = find.Segment->GetFSection(0);
+    EXPECT_FALSE(Measure(section, factory).Bounds.IsUsable());
+    // The section edges are in the segment's coordinates, not in the caller's.
+    const CallersTransforms callers(CallersLevels);
+    DrawingTest::ExpectBounds(Measure(segment, factory).Bounds, Samples::Get().Bounds("plan-segment"),
+                              "segment under the caller's transforms");
     EXPECT_FALSE(Measure(section, factory).Bounds.IsUsable());
 }
 
